The check that painting the garden changes nothing covers just one garden, with music playing and Water at 120 %. A garden still waiting for music while the watering can pours over it is never checked, although the can, its drops and the sign are on the screen then. Cover that case too, and make sure the repeated painting really draws the whole garden again.

PaintChangesNothing plays ten seconds at -9.5 LUFS with Water at 120 %, takes two snapshots of the view and compares them pixel by pixel. It then checks that the particle count, the random seed and the scroll position are as they were. That is a good property to hold, but it is checked for one garden only, in which nobody holds the can and columns have arrived. A paint routine that took a random number for the drops, or moved something only while the can is in the hand, would pass.

There is a second weakness in the two snapshots. GardenRepaints remembers what was asked for since the last frame drawn, and it hands out partial areas unless the whole frame is pending. The first snapshot probably clears that request, so the second one is likely to be little more than a copy of the image the scene already keeps. Two equal pictures then say little about whether drawing the same model twice gives the same result. Calling drawWhole() between the snapshots settles this, because its contract is that the next frame is drawn whole, whatever moved. GardenViewAccess already gives tests the repaints object, so nothing outside this test has to change.

I put the comparison into the fixture as expectPaintChangesNothing, because both gardens need the same steps and a copied pixel loop would soon drift apart. A table of cases inside one test is the alternative, but the two gardens are set up by different actions: one plays columns and the other drags the can. Two short tests read better and fail under their own names. The helper returns void, so ASSERT_EQ still works in it, and stopping at the first differing pixel keeps the output short. I also compare Water before and after, since a pour writes that parameter and painting must not.

The new garden gets one frame, then the can is held at (230, 140) for 30 frames, which is half a second at the fixture's default step. The test asserts that the state is waiting and that pouring is true before it paints, so it cannot quietly turn into a check of a resting garden. I do not assert that drops exist at that moment, because their rate is the model's business and the property holds either way. The scene promises to change neither the model nor the controls, so both tests should pass with the program as it is.

As an example, suppose painting called garden.rng once per frame, but only while pouring is true. Under the present lines the can is never grabbed, the seed is equal before and after, and the test passes. Under the new lines the pouring garden's seed differs after the two snapshots and the EXPECT_EQ on it fails. The garden at 120 % Water keeps every check it has today and gains the forced second drawing and the comparison of Water.

@@ -59,6 +59,25 @@
         auto image = snapshot (view);
         savePicture (image, "garden-" + name);
         return image;
+    }
+
+    /** Paints the garden twice, whole both times: the pictures are the same and the model stays as it was. */
+    void expectPaintChangesNothing()
+    {
+        const auto particles = garden.particles.size();
+        const auto seed = garden.rng.getSeed();
+        const auto scroll = garden.scroll;
+        const auto water = waterPercent();
+        const auto first = snapshot (view);
+        GardenViewAccess::repaints (view).drawWhole(); // not a copy of the frame just drawn
+        const auto second = snapshot (view);
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                ASSERT_EQ (first.getPixelAt (x, y), second.getPixelAt (x, y)) << x << ", " << y;
+        EXPECT_EQ (garden.particles.size(), particles);
+        EXPECT_EQ (garden.rng.getSeed(), seed);
+        EXPECT_EQ (garden.scroll, scroll);
+        EXPECT_EQ (waterPercent(), water);
     }
 
     /** The right end of the status pill along y = 30, found by colour. */
@@ -195,16 +214,18 @@
 {
     setPlain (pid::water, 120.0f);
     grow (10.0, -9.5f);
-    const auto before = garden.particles.size();
-    const auto seed = garden.rng.getSeed();
-    const auto scroll = garden.scroll;
-    const auto first = snapshot (view), second = snapshot (view);
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            ASSERT_EQ (first.getPixelAt (x, y), second.getPixelAt (x, y)) << x << ", " << y;
-    EXPECT_EQ (garden.particles.size(), before);
-    EXPECT_EQ (garden.rng.getSeed(), seed);
-    EXPECT_EQ (garden.scroll, scroll);
+    expectPaintChangesNothing();
+}
+
+TEST_F (GardenPicture, PaintChangesNothingWhileTheCanPoursOverAWaitingGarden)
+{
+    frame();
+    holdCanAt ({ 230.0f, 140.0f });
+    for (int f = 0; f < 30; ++f)
+        frame();
+    ASSERT_EQ (garden.state(), GardenModel::State::waiting);
+    ASSERT_TRUE (garden.pouring);
+    expectPaintChangesNothing();
 }
 
 TEST_F (GardenPicture, ARipeGardenLooksTheSameWhenJucesRendererDrawsItsShapes)
